RLottieComponent trusts the numbers it is given. playRange stores a range that runs past the animation's end, starts below zero or has its ends reversed. A fill opacity outside 0 to 100, or one that is not a number, goes straight to rlottie, and an opacity changed while a held frame is already on show never appears. A frame rate below one frame per second stops the animation, and other fractional rates are cut to whole ones. Such ranges, opacities and rates should give a sensible picture and pace, while valid ranges, opacities and whole frame rates behave as they do today.

The component receives three kinds of numbers from outside: frame numbers from playRange and holdFrame, an opacity from setFillOpacity, and a frame rate from the Lottie text. Of these, only holdFrame compares its argument with the animation, by testing it against totalFrame. The others are used as they arrive, so a bad value shows up later, during a render or in the frame timer, far from the call that caused it.

playRange is the plainest case. It copies first and last into firstFrame and lastFrame and sets currentFrame to first. With an animation of 450 frames, playRange (400, 500) stores 400 and 500, so frame numbers 450 to 500 can be asked for although they do not exist. rlottie probably answers with its closing frame, which would look like a pause at the end of each loop. A negative first is worse, because the render call casts the frame to size_t and turns it into a huge number.

A reversed range is a quieter failure. playRange (340, 321) stores 340 as the first frame and 321 as the last. The stepping code probably counts up while the current frame is below the last one and otherwise returns to the first, in which case the animation sits on frame 340 even though it was told to play.

I fit the range once, in playRange, rather than at every step. That is where the bad values enter, and the stored numbers are then right for whatever reads them. The smaller argument becomes the first frame and the larger becomes the last, and both are then limited to 0 up to the closing frame. So (400, 500) is stored as 400 and 449, and (340, 321) as 321 and 340. A range entirely past the end, such as (500, 600), becomes 449 and 449, which stays on the closing frame.

The alternative is to ignore a bad range, as holdFrame ignores a frame outside the animation. I do not want that for playRange, because it also clears paused and starts the timer if necessary. Ignoring the range would leave the component playing whatever range it had before. For holdFrame I keep the present rule, under which an outside frame pauses without moving, and only make it read the frame count through the same helper as playRange. The two then cannot disagree about which frames exist.

Two limits need care when fitting. totalFrame returns a size_t while frame numbers are int, so the count is capped at the largest int before the cast. An animation that reports no frames would give a closing frame of -1, so I raise that to 0, which gives the limits a valid order and the range 0 to 0. Without an animation there is nothing to fit against, and playRange must still accept the call, so in that case it stores the arguments as given.

The opacity is documented as 0 to 100, but handPropertiesToRender assigns requestedFillOpacity to fillOpacityForRender unchecked. A tween that overshoots to 150 therefore hands 150 to the render. With the new lines it hands over 100, and -20 becomes 0. Infinity also falls to the nearest end. NaN has no nearest end, and jlimit would pass it through, so I keep the opacity that the previous render used.

I put this check at the hand-over and not in setFillOpacity, which is an inline setter in the header that any thread may call. The hand-over takes place with no render in flight, and it already owns the value that rlottie reads. The previous opacity is also available there without another member.

The held frame has a related gap. When no render is being collected, a step skips rendering if the frame number matches lastRenderedFrame and that render is on show, on the grounds that the picture would be the same. That does not hold once the opacity has changed. If frame 75 is held and shown at 100 and the owner then sets 40, every later step finds the same frame and skips it, so 40 does not appear until the frame changes or the images are rebuilt.

The new condition also compares the usable opacity with fillOpacityForRender, the value the last render received. In the example it finds 40 against 100 and starts one render. After that both values are 40 and the step goes back to doing nothing, so a held picture that does not change still costs no render. The comment above the condition has to name the opacity as well, since its present wording becomes incomplete.

The comparison has to use the limited value and not the raw request. A raw 150 would differ from the stored 100 at every step, and a held frame would be rendered over and over. NaN would be just as awkward. Through the shared helper, 150 equals a stored 100 and NaN equals whatever was stored, so neither starts another render by itself. If no fill is overridden, a changed opacity costs one render of the same picture, which I accept. Reading fillOpacityForRender in the step is safe because rlottie only reads it, and writes happen on our side between renders.

The frame timer casts frameRate to int and divides 1000 by the result. A rate of 0.5 becomes 0 and stops the timer, so a slow but valid animation does not play at all. A rate of 29.97 becomes 29 and gives 34 ms. A rate of 2500 gives an interval of 0, which leaves its meaning to the timer. Dividing as double before the cast gives 2000 ms for 0.5 and 33 ms for 29.97, and the lower limit turns 2500 into 1 ms. I truncate the quotient instead of rounding it, so whole rates keep their interval: 30 still gives 33 ms and 60 still gives 16 ms.

A rate that is zero, negative or not finite still means that there is no timer, which the helper reports as 0, and startFrameTimer keeps its stopTimer branch. An extremely small positive rate would give an interval too large for int, where the cast is undefined, so the interval is capped at the largest int. Callers play ranges such as 0 to 149 and 300 to 449. Those go through untouched as long as the embedded animation has at least 450 frames, which those numbers suggest but which still has to be checked.

Tests should pin down the ranges through getCurrentFrame: after playRange (340, 321) it reads 321, after a range past the end it reads the closing frame, and stepping never leaves the animation. For the opacity, a held and shown frame should start one render after a changed value and then settle, while 150 after 100, or NaN, should start none. For the rate, Lottie texts at 0.5, 29.97 and 30 frames per second should give timer intervals of 2000, 33 and 33 ms.

@@ -7,6 +7,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+/** The frames of a loop, both ends included. */
+struct FrameRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/** How many frames the animation has, in the type frame numbers are kept in. */
+int countFrames (const rlottie::Animation& animation)
+{
+    constexpr auto most = (size_t) std::numeric_limits<int>::max();
+    return (int) juce::jmin (animation.totalFrame(), most);
+}
+
+/** The part of a range that the animation has: the ends in ascending order,
+    each moved to the nearest frame there is. */
+FrameRange fitRange (const rlottie::Animation& animation, int first, int last)
+{
+    // An animation without frames still leaves the limits in order.
+    const int finalFrame = juce::jmax (0, countFrames (animation) - 1);
+
+    FrameRange range;
+    range.first = juce::jlimit (0, finalFrame, juce::jmin (first, last));
+    range.last = juce::jlimit (0, finalFrame, juce::jmax (first, last));
+    return range;
+}
+
+/** The opacity to render with: within 0..100, and the previous one where the
+    request is not a number. */
+float usableOpacity (float requested, float previous)
+{
+    if (std::isnan (requested))
+        return previous;
+
+    return juce::jlimit (0.0f, 100.0f, requested);
+}
+
+/** Whole milliseconds between two frames, or 0 for a rate that gives none.
+    Divided before it is truncated, so that a rate below one frame per second
+    still plays and a fractional one keeps its fraction. */
+int frameInterval (double rate)
+{
+    if (! std::isfinite (rate) || rate <= 0.0)
+        return 0;
+
+    constexpr auto longest = (double) std::numeric_limits<int>::max();
+    return (int) juce::jlimit (1.0, longest, 1000.0 / rate);
+}
+} // namespace
 
 RLottieComponent::RLottieComponent()
     : RLottieComponent (std::string (TavrikAssets::animation_json, (size_t) TavrikAssets::animation_jsonSize))
@@ -53,7 +106,7 @@
 {
     // Only called with no render in flight.
     propertyHandOver.load (std::memory_order_acquire);
-    fillOpacityForRender = requestedFillOpacity;
+    fillOpacityForRender = usableOpacity (requestedFillOpacity, fillOpacityForRender);
     propertyHandOver.fetch_add (1, std::memory_order_release);
 }
 
@@ -66,12 +119,12 @@
 
 void RLottieComponent::startFrameTimer()
 {
-    const int rate = (int) animation->frameRate();
-
-    if (rate <= 0)
+    const int interval = frameInterval (animation->frameRate());
+
+    if (interval <= 0)
         stopTimer();
     else
-        startTimer (1000 / rate);
+        startTimer (interval);
 }
 
 void RLottieComponent::timerCallback()
@@ -310,14 +363,22 @@
         showRenderedFrame();
         pictureChanged = true;
     }
-    else if (! collecting && ! (frame == lastRenderedFrame && showingLastRender))
-    {
-        // A held frame that is already shown is not rendered again: the
-        // picture would be the same.
-        juce::Image::BitmapData renderPixels (*renderImage, juce::Image::BitmapData::readWrite);
-        handPropertiesToRender();
-        pendingRender = animation->render ((size_t) frame, surfaceOver (renderPixels), false);
-        lastRenderedFrame = frame;
+    else if (! collecting)
+    {
+        // Compared as the render would get it: a request outside 0..100 must
+        // not look like a new opacity at every step.
+        const float opacity = usableOpacity (requestedFillOpacity, fillOpacityForRender);
+        const bool opacityChanged = std::abs (opacity - fillOpacityForRender) > 0.0f;
+
+        // A held frame that is already shown with this opacity is not
+        // rendered again: the picture would be the same.
+        if (frame != lastRenderedFrame || ! showingLastRender || opacityChanged)
+        {
+            juce::Image::BitmapData renderPixels (*renderImage, juce::Image::BitmapData::readWrite);
+            handPropertiesToRender();
+            pendingRender = animation->render ((size_t) frame, surfaceOver (renderPixels), false);
+            lastRenderedFrame = frame;
+        }
     }
 
     if (pictureChanged && ! paintingFirstFrame)
@@ -391,10 +452,19 @@
 
 void RLottieComponent::playRange (int first, int last)
 {
+    FrameRange range;
+    range.first = first;
+    range.last = last;
+
+    // Without an animation there are no frames to fit the range to, and
+    // nothing is rendered from it.
+    if (animation != nullptr)
+        range = fitRange (*animation, first, last);
+
     paused = false;
-    firstFrame = first;
-    lastFrame = last;
-    currentFrame = first;
+    firstFrame = range.first;
+    lastFrame = range.last;
+    currentFrame = range.first;
 
     if (! isTimerRunning() && animation != nullptr)
         startFrameTimer();
@@ -407,6 +477,7 @@
 
     paused = true;
 
-    if (frame >= 0 && (size_t) frame < animation->totalFrame())
+    // A frame the animation does not have pauses it where it is.
+    if (frame >= 0 && frame < countFrames (*animation))
         currentFrame = frame;
 }
